Turning a report expression back into field text recognises bound ids in double quotes only. Ids in single quotes, as in GetFloatData('A1', 0.0), stay as raw ids, so the user loses sight of the address. Both quote styles should give the address description.

ConvertExprEvalToFieldText adds each bound address to a temporary list under its id, then replaces the id in double quotes by the id in brackets, ignoring case. NamesToDescriptions finally resolves the bracketed names. The replacement searches for double quotes only, yet the report evaluator also documents its data functions with single quotes, as in ANYTHINGIN('A1'). The section dialog shows the result of this conversion as the field text, so a single-quoted id reaches the user as a bare id without its address.

With A1 bound to an address, GetFloatData('A1', 0.0) > 5 comes back unchanged today. With the new step, the quotes around A1 first become double quotes, the existing replacement makes them [A1], and the result is GetFloatData( followed by the description of the address and , 0.0) > 5. An expression that already writes "A1" takes the same path as before.

A second text.replace for the single-quoted form would be shorter, but it would also match inside a longer literal: "see 'A1' here" is one string, and its inner quotes are only characters. I therefore walk the text literal by literal, from a quote to the next one of the same kind, and convert only a single-quoted literal whose whole content is the id. A quote without a partner is stepped over, so unfinished input passes through. Rewriting to double quotes keeps the length of the text and leaves the existing replacement line as it is, including how it treats double-quoted ids.

One ambiguity remains: a plain string constant 'A1' that equals a bound id is taken for the id, as already happens with "A1". An id that itself contains an apostrophe can also upset the pairing for ids handled after it, in which case their single-quoted forms stay as they are today. A test should pin down 'A1' and 'a1' for a binding named A1, both quote styles in one expression, the id inside a longer double-quoted literal, and an unpaired apostrophe.

@@ -39,6 +39,28 @@
     }
     result += QStringView(text).mid(from);
     return result;
+}
+
+// Puts the id in double quotes wherever it is a whole string literal in single ones, compared
+// without case. Literals are passed as a whole, so quotes within a longer one are left alone.
+void TkXmlAddressDoubleQuoteId(QString& text, const QString& id)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QChar quote = text.at(start);
+        const bool opens = quote == u'\'' || quote == u'"';
+        const qsizetype end = opens ? text.indexOf(quote, start + 1) : -1;
+        if (end < 0) {
+            ++start;
+            continue;
+        }
+        const QString literal = text.mid(start + 1, end - start - 1);
+        if (quote == u'\'' && literal.compare(id, Qt::CaseInsensitive) == 0) {
+            text[start] = u'"';
+            text[end] = u'"';
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -222,6 +244,8 @@
         address->Kind = akCA;
         address->Address = evaluator.GetAddress(i);
         addresses.AddAddress(id, std::move(address));
+        // An expression may quote its ids either way.
+        TkXmlAddressDoubleQuoteId(text, id);
         text.replace(u'"' + id + u'"', u'[' + id + u']', Qt::CaseInsensitive);
     }
     return addresses.NamesToDescriptions(text);
